The Change Case menu offers lower case, upper case and capitalised words in the same way whatever text stands at the caret. Choosing one can therefore do nothing, and nothing tells the user which case a click on the Change Case button itself picks next. While the menu is open, an item should be available only when its case would alter the selection, or the word at the caret when nothing is selected. The case the button would pick should be the menu's default item, unless it would alter nothing. What the commands do to the text must stay as it is.

The menu is built once in `CreateTextCommands` and is not touched there again. The loop makes three actions, `LowerCaseMI`, `UpperCaseMI` and `CapWordMI`, gives each its language tag and connects it to `ChangeCaseExecute`. Nothing is connected to the menu's opening, so these lines never relate the three items to the text that a choice would change.

The result is a menu that cannot be trusted at a glance. With "hello world" selected, the lower case item looks as useful as the other two, although it gives the same letters back. With the caret where `WordUnderCursor` selects nothing, or on a read-only page, `ChangeCaseExecute` returns before changing anything, yet the items made here are enabled.

The button has a second gap. A click on `ChangeCase` passes tag 0, which falls into the `default` branch and asks `NextTextCase` for the case that follows the present letters. That choice depends on whether a word begins inside the selection, which users are unlikely to work out for themselves. The menu hangs on the same button, so it is the natural place to show the answer.

Both facts must be computed when the menu opens, because they depend on the caret, the selection and the letters. `QMenu::aboutToShow` is the right moment. The alternative is to refresh the items on every caret movement, but that would copy the whole document text each time for a menu that is mostly closed. Opening a menu is rare enough to afford one `toPlainText`, which a click on the button costs already.

To decide whether an item would do anything, I compare the selected text with what `InTextCase` returns for it. That function also takes the character before the text, which matters for capitalised words: a selection that starts inside a word must not have its first letter raised. I take that character from the plain text at `selectionStart() - 1`, and pass a null `QChar` when the selection starts the document. `RVChangeCase` probably applies the same rule to the document, since both are declared together with the same idea of a word, but a test should confirm that they agree.

The menu and the command must agree on two more things: which text is meant and which case comes next. I therefore move both out of `ChangeCaseExecute` into file-local functions. `SelectCaseText` selects the word at the caret when there is no selection and says whether there is anything to change. `NextCase` holds the call to `NextTextCase` with `WordsBeginInSelection`. If the menu had its own copy of either rule, the default item could drift away from what the button does.

The pairing of tags with cases also stands in two places now, once as the list of pairs in the loop and once as the `switch`. The menu refresh would need it a third time. I put the name, tag and case of each item into one table, `CaseItems`, and let `FixedCase` look a tag up in it. A tag that is not in the table gives no value, and the command then uses `NextCase`, exactly as the `default` branch does for tag 0 or any other unknown tag.

Take "hello world" selected from the start of a page. Today all three items are enabled and none is the default. With the new lines, lower case gives "hello world" again, so `LowerCaseMI` is disabled. Upper case gives "HELLO WORLD" and capitalised words give "Hello World", so both of those stay enabled. The letters are all lower case and a word begins in the selection, so `NextTextCase` gives `Capitalized` and `CapWordMI` becomes the default.

Now take only "ello" selected inside "hello". The character before the selection is "h", so capitalising leaves "ello" alone and `CapWordMI` is disabled along with `LowerCaseMI`. No word begins in the selection, so the next case is upper case and `UpperCaseMI` is both the only enabled item and the default. This example shows why the preceding character must be passed: without it, the menu would offer a capital that belongs in the middle of a word.

Text without letters needs care. For "2024", `NextTextCase` answers lower case, but none of the three cases changes a digit. All items are then disabled, and making a disabled item the default would be misleading, so I set the default only when the item is enabled. I also clear the default at the start of each refresh, because otherwise it would survive from the last opening. The same holds for a character such as "ß", whose upper case takes two characters and which `InTextCase` leaves as it is.

An action's enabled state is a property of the action itself, not of the open menu. If an item stayed disabled after the menu closed, a shortcut or another caller triggering that action would be refused on the strength of text that has since changed. I therefore enable all three items again on `aboutToHide`, so that the disabled state lasts only while the menu is open. A click still works as expected, because Qt checks that the item is enabled before it closes the menu and triggers it.

The refresh must not disturb the page. It works on a copy of the editor's cursor and never calls `setTextCursor`, so selecting the word for inspection does not show on the screen. On a read-only page, or with no note, the cursor stays a null `QTextCursor`, which has no selection, and every item is disabled without the document being read.

`ChangeCaseExecute` keeps its signature and its behaviour. The tests call it directly with a tag, and they get the same result: the same text is selected, the same case is chosen, and `caret` and `word` are still taken before the selection is widened, so the caret returns to its place. I considered also skipping `RVChangeCase` when the text would stay the same, but that would alter the command itself, and the menu does not need it.

A test can emit `aboutToShow` on `ChangeCasePM` and read the items by object name. It should pin down the enabled items and the default for "hello world", for "ello" inside "hello", for a mixed selection such as "Hello World", whose default is upper case, and for "2024". It should also cover a caret inside a word with no selection, checking that the editor's cursor does not move, and a read-only page. For each case with a default, running `ChangeCaseExecute(0)` should give the same text as the default item, and after `aboutToHide` all three items should be enabled.

@@ -19,31 +19,125 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <optional>
+
+namespace
+{
+// An item of the change-case menu: its object name, its tag and the case it gives the text.
+struct TCaseItem
+{
+  const char* Name;
+  int Tag;
+  TTextCase Case;
+};
+
+constexpr TCaseItem CaseItems[] = {
+    {"LowerCaseMI", -530, TTextCase::Lower},
+    {"UpperCaseMI", -531, TTextCase::Upper},
+    {"CapWordMI", -532, TTextCase::Capitalized},
+};
+
+// The case of a menu item's tag; no value for any other tag, such as the button's 0.
+std::optional<TTextCase> FixedCase(int tag)
+{
+  for (const TCaseItem& entry : CaseItems)
+  {
+    if (entry.Tag == tag)
+      return entry.Case;
+  }
+  return std::nullopt;
+}
+
+// Selects the word under the caret when nothing is selected; false when there is no text to
+// change.
+bool SelectCaseText(QTextCursor& cursor)
+{
+  if (!cursor.hasSelection())
+    cursor.select(QTextCursor::WordUnderCursor);
+  return cursor.hasSelection();
+}
+
+// The case a click on the button gives the selection; text is the whole document's.
+TTextCase NextCase(const QTextCursor& cursor, const QString& text)
+{
+  // The whole text is needed because a selection may begin in the middle of a word, which the
+  // selected text alone doesn't show.
+  const int start = cursor.selectionStart();
+  return NextTextCase(cursor.selectedText(),
+                      WordsBeginInSelection(text, start, cursor.selectionEnd() - start));
+}
+
+// Whether the selection would read differently in the case.
+bool CaseChangesText(const QTextCursor& cursor, const QString& text, TTextCase textCase)
+{
+  const int start = cursor.selectionStart();
+  const QChar before = start > 0 ? text.at(start - 1) : QChar();
+  const QString selected = cursor.selectedText();
+  return InTextCase(selected, textCase, before) != selected;
+}
+
+// Enables the menu's items whose case would change the selection (none without one) and makes
+// the case the button would pick the default item, unless it would change nothing.
+void ShowCases(QMenu& menu, const QTextCursor& cursor, const QString& text)
+{
+  const bool selected = cursor.hasSelection();
+  menu.setDefaultAction(nullptr);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+  {
+    const std::optional<TTextCase> fixed = FixedCase(Tag(item));
+    if (!fixed)
+      continue;
+    const bool changes = selected && CaseChangesText(cursor, text, *fixed);
+    item->setEnabled(changes);
+    if (changes && *fixed == NextCase(cursor, text))
+      menu.setDefaultAction(item);
+  }
+}
+}  // namespace
 
 // Sets up and runs the page's smaller text commands. Those that edit text follow one path: return
 // if the page is read-only or has no note, take a copy of the editor's cursor, change the document
 // through it, and set it back so that the caret follows. ConvertToNoteExecute works on notes
 // instead: it stores a copy of the current tab in a new note and then, where both note and tab may
 // be changed, moves the original to the trash. It needs at least two tabs in the list, so the old
-// note isn't left empty.
+// note isn't left empty. The change-case menu looks at the text each time it opens and offers only
+// the cases that would change it.
 void TRichEditFrame::CreateTextCommands()
 {
   ChangeCasePM = new QMenu(this);
   ChangeCasePM->setObjectName("ChangeCasePM");
-  for (const auto& [name, tag] : {std::pair("LowerCaseMI", -530), std::pair("UpperCaseMI", -531),
-                                  std::pair("CapWordMI", -532)})
+  for (const TCaseItem& entry : CaseItems)
   {
     QAction* item = ChangeCasePM->addAction(QString());
-    item->setObjectName(name);
+    item->setObjectName(entry.Name);
     // The menu text's number is the tag without its sign: -530 uses text 530.
-    SetLangTag(item, -tag);
-    // The tag is captured by an initialiser because a structured binding can't be captured by name
-    // before C++20.
-    connect(item, &QAction::triggered, this, [this, tag = tag] { ChangeCaseExecute(tag); });
-  }
+    SetLangTag(item, -entry.Tag);
+    connect(item, &QAction::triggered, this, [this, tag = entry.Tag] { ChangeCaseExecute(tag); });
+  }
+  connect(ChangeCasePM, &QMenu::aboutToShow, this, [this] {
+    // Only this copy of the cursor selects the word under the caret: the page shows no change. It
+    // stays without a selection where ChangeCaseExecute would do nothing.
+    QTextCursor cursor;
+    QString text;
+    if (!FReadOnly && FNote)
+    {
+      cursor = Editor->textCursor();
+      if (SelectCaseText(cursor))
+        text = FDocument->toPlainText();
+    }
+    ShowCases(*ChangeCasePM, cursor, text);
+  });
+  // The items are disabled only while the menu is open: afterwards the text may change, and an
+  // action triggered in another way must not be refused for what the text was.
+  connect(ChangeCasePM, &QMenu::aboutToHide, this, [this] {
+    const QList<QAction*> items = ChangeCasePM->actions();
+    for (QAction* item : items)
+      item->setEnabled(true);
+  });
   ChangeCase->setMenu(ChangeCasePM);
   // Tag 0 matches none of the fixed cases, so a click on the button itself picks the next case
-  // from the present text.
+  // from the present text, the one the menu shows as its default item.
   connect(ChangeCase, &QAction::triggered, this, [this] { ChangeCaseExecute(0); });
   connect(PastePlain, &QAction::triggered, this, [this] { PastePlainExecute(); });
   connect(ChBoxes, &QAction::triggered, this, [this] { ChBoxesBtnClick(); });
@@ -63,28 +157,10 @@
   const bool word = !cursor.hasSelection();
   // Without a selection the word under the caret is changed and the caret returns to its place; a
   // selection made by the user is left selected.
-  if (word)
-  {
-    cursor.select(QTextCursor::WordUnderCursor);
-    if (!cursor.hasSelection())
-      return;
-  }
-  TTextCase textCase = TTextCase::Lower;
-  switch (tag)
-  {
-  case -530: textCase = TTextCase::Lower; break;
-  case -531: textCase = TTextCase::Upper; break;
-  case -532: textCase = TTextCase::Capitalized; break;
-  default:
-  {
-    const QString text = FDocument->toPlainText();
-    // The whole text is needed because a selection may begin in the middle of a word, which the
-    // selected text alone doesn't show.
-    textCase = NextTextCase(cursor.selectedText(), WordsBeginInSelection(text, cursor.selectionStart(),
-                                                                         cursor.selectionEnd() - cursor.selectionStart()));
-  }
-  }
-  RVChangeCase(cursor, textCase);
+  if (!SelectCaseText(cursor))
+    return;
+  const std::optional<TTextCase> fixed = FixedCase(tag);
+  RVChangeCase(cursor, fixed ? *fixed : NextCase(cursor, FDocument->toPlainText()));
   if (word)
     cursor.setPosition(caret);
   Editor->setTextCursor(cursor);
